The hostile-input tests cover bytes that are not UTF-8, multi-byte credentials and failed reads, but not JSON nested past the emulator's depth limit, which the emulator has to refuse before it parses the text. Please cover how depth is counted and where the limit falls. Also cover what a client gets for a body that is too deep, and check that such a body leaves the state and stored credentials alone and the request log readable. Refusals in the existing HostileInput tables and log test should also be checked for the full error reply, code as well as message.

The opening comment of these tests makes a broad promise: the emulator answers each hostile input with an API reply, its log and state stay printable, and nothing but a successful write changes the state. The inputs it names are bytes that are not UTF-8, multi-byte credentials and reads of what does not exist. Deeply nested JSON is missing from that list, although it is a classic way to hurt a server whose JSON library walks values recursively.

The emulator already has a defence. `parseJson` takes a maximum depth and refuses deeper text with a 400 `ApiError`, `nestingDepth` does the counting on raw text, and `kMaxBodyDepth` is 256 for API bodies. If one of these went wrong, a depth off by one would pass unnoticed here, and a bound that no longer applied might only show up as a crash. So I want tests at two levels: the functions themselves, and the HTTP requests that depend on them.

For the functions, the count is where mistakes are likely. Brackets inside a string must not count, and an escaped quote must not end the string early. The text `["\"[["]` contains three opening square brackets, but only the first is structure, so the expected depth is 1. A counter that took the escaped quote for the end of the string would return 3. The array `[[],[[]],{}]` guards another mistake: its siblings must not add up, and the answer is 3.

The limit needs its own cases, because the count stops one past it. With a limit of 8, eight nested arrays give 8, and a hundred thousand nested arrays give 9 rather than 100000. The first says that a document exactly at the limit is still distinguishable from one beyond it, and the second says that the count does not depend on how far beyond the limit the text goes. I also include text that never closes its brackets, since the count runs before anything has established that the text is JSON.

For `parseJson` I pin both sides of the boundary. With a maximum of 3, `[[[]]]` parses to the same value that `Json::parse` gives, and four levels are refused. The refused list also holds a very deep text, an unclosed one and a string with a lone FF byte. Each must raise status 400 with a message that mentions the name passed in. I look only for the word "sample" in that message, because the exact wording is not something these tests should fix.

I build the nested texts as strings and not as `Json` values. Printing a deep `Json` is itself recursive, so a test that built its input that way could fail in the client before the emulator saw anything. It also could not express unclosed brackets. A small function that repeats `[` and `]` makes the depth obvious, and a second one wraps such arrays in an object that has ordinary members as well.

That second form matters for the refused creates. An array sent to `/projects` is probably refused for its shape in any case, so it says little about depth. An object with a name and a key looks like a valid project, and the deep arrays sit in an extra member. With `kMaxBodyDepth` levels inside, the object adds one more, so the body is 257 levels deep, just one past the limit. If the bound vanished, the create might well succeed, and the comparison with the earlier state would then fail alongside the status.

The table of reads and failed requests is the natural home for these creates. Its loop already sends one request at a time and compares the state after each. I add a project, a flag and a segment there, and the existing comparison does the rest without any new code for the state.

The credentials test gets the write path. After the obscured config has been sent back and the stored key is confirmed, I send a patch that would replace `/config/apiKey` with another value, but whose operation object carries arrays nested `kMaxBodyDepth - 1` deep. The outer array and the operation object are the other two levels, which makes 257 again. The expected result is a 400 and a state equal to the one taken just before.

There is also a weakness in how refusals are checked today. The path and query loop accepts any object whose `message` is a string, so a reply of `{"message":"x"}` passes. The emulator's error body has a code next to the message, and a client may well branch on that code. The log test looks only at the two statuses, and the table of failed requests also compares only the status of the reply, so a 400 with an empty body passes in both.

One shared check for the status and for both members closes that gap in these places. I move the parse with exceptions turned off into it together with its comment, because the reason still holds: a reply that is not JSON should report the case and its body instead of throwing. I test for presence with `contains` before indexing, since indexing a constant `Json` with a missing key is not safe. One difference follows in the path and query loop: a missing reply fails its own case, and the remaining cases still run. No existing condition gets weaker.

The table of failed requests mixes refusals with reads that return 200, so the shared check applies there only from status 400 upwards. I keep the plain status comparison for all of its cases, which means a wrong status on a refusal is reported twice. That is a small price for leaving the successful reads untouched.

A final test sends bodies of extreme depth over HTTP: one level past the limit, 20000 levels and 60000 opening brackets that are never closed. The sizes are deliberate. The test server accepts bodies up to 64 KiB, and 20000 levels take 40000 bytes, so these bodies fit and a 400 is not confused with the reply for an oversized body. An ordinary project create on the same client then has to return 201, which shows that the emulator is still serving.

The same test reads the request log afterwards. It must hold one entry per request, with a null `json` for the three deep bodies and the parsed project for the last one. That contrast matters, because a log that never filled in `json` would satisfy the null checks alone. I compare the logged text only for the shortest deep body, which is enough to show that a refused body is still recorded as it was sent. The opening comment has to name the new kind of input as well, so that the stated scope matches what the tests cover.

@@ -1,12 +1,15 @@
 // Hostile input: bytes that are not UTF-8 in paths, queries, headers and bodies, multi-byte
-// credentials, and reads of what does not exist. The emulator answers each with an API reply,
-// its log and state stay printable, and nothing but a successful write changes the state.
+// credentials, JSON nested past the limit, and reads of what does not exist. The emulator answers
+// each with an API reply, its log and state stay printable, and nothing but a successful write
+// changes the state.
 #include "emulator/json_text.h"
 #include "emulator/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace emulator::testing {
@@ -15,6 +18,53 @@
 // The UTF-8 form of U+FFFD. The expected texts below hold one of these for each rejected byte, not
 // one for each broken sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Arrays nested depth levels deep, "[[]]" for 2. Built as text, because printing a Json value is
+// recursive and the test itself must not depend on the stack.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An object with the given members and one more that holds nested(depth), so it is depth + 1 deep.
+std::string withExtra(const std::string& members, size_t depth) {
+  return "{" + members + ",\"extra\":" + nested(depth) + "}";
+}
+
+// The depth is taken from the raw text before it is parsed, so it has to be right for text that is
+// not JSON and for brackets that are only characters of a string.
+TEST(Nesting, DepthCountsBracketsOutsideStringsUpToOnePastTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"scalar", "1", 0},
+      {"arrays and objects together", "{\"a\":[{}]}", 3},
+      {"siblings do not add up", "[[],[[]],{}]", 3},
+      {"brackets in a string", "[\"[[{{\"]", 1},
+      {"escaped quote in a string", "[\"\\\"[[\"]", 1},
+      {"byte that is not UTF-8 in a string", "[\"\xFF[[\"]", 1},
+      {"never closed", "[[[", 3},
+      {"exactly at the limit", nested(8), 8},
+      {"far past the limit", nested(100000), 9},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(nestingDepth(tc.text, 8), tc.depth) << tc.name;
+  }
+}
+
+TEST(Nesting, ParseJsonAcceptsTheLimitAndRefusesDeeperOrMalformedText) {
+  EXPECT_EQ(parseJson(nested(3), 3, "the sample"), Json::parse("[[[]]]"));
+  const std::vector<std::string> refused = {nested(4), nested(100000), "[[[", "\"\xFF\""};
+  for (const auto& text : refused) {
+    try {
+      (void)parseJson(text, 3, "the sample");
+      ADD_FAILURE() << "accepted: " << text.substr(0, 20);
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.status, 400);
+      EXPECT_NE(std::string(e.what()).find("sample"), std::string::npos) << e.what();
+    }
+  }
+}
 
 // The byte E2 82 pair cut off at the end yields two replacements and the three-byte surrogate half
 // yields three, so a decoder that swallows a whole bad sequence at once fails here. Valid
@@ -53,6 +103,22 @@
 // The state is fetched over HTTP and parsed, so a state that cannot be printed as JSON makes the
 // calling test fail with an exception, besides any comparison made on the result.
 Json stateOf(Running& emu) { return Json::parse(emu.client().Get("/__emulator/state")->body); }
+
+// Sends the text as it is, for bodies that should not pass through a Json value first.
+httplib::Result postText(httplib::Client& c, const std::string& path, const std::string& text) {
+  return c.Post(("/api/v2" + path).c_str(), text, "application/json");
+}
+
+// A refusal is a reply with the expected status and an object that holds a code and a message.
+void expectApiError(const httplib::Result& r, int status, const std::string& name) {
+  ASSERT_TRUE(r) << name;
+  EXPECT_EQ(r->status, status) << name << ": " << r->body;
+  // With exceptions turned off, a reply that is not JSON becomes a discarded value. is_object()
+  // is then false, which stops the lookups and reports the case with its name and body.
+  const Json b = Json::parse(r->body, nullptr, false);
+  EXPECT_TRUE(b.is_object() && b.contains("code") && b["code"].is_string()) << name << ": " << r->body;
+  EXPECT_TRUE(b.is_object() && b.contains("message") && b["message"].is_string()) << name << ": " << r->body;
+}
 
 TEST(HostileInput, MultiByteCredentialsAreObscuredPerCharacterAndKeptWhenSentBack) {
   Running emu;
@@ -92,6 +158,15 @@
   // The state document shows the stored key in full, unlike the API reply, so it can tell a kept
   // key from one overwritten with asterisks.
   EXPECT_EQ(stateOf(emu)["destinations"]["demo/test"][0]["config"]["apiKey"], apiKey);
+
+  // A patch that would overwrite the key, but is one level too deep: the array and the operation
+  // object are two levels, the extra member holds the rest.
+  const Json before = stateOf(emu);
+  const std::string members = "\"op\":\"replace\",\"path\":\"/config/apiKey\",\"value\":\"other\"";
+  const std::string deep = "[" + withExtra(members, kMaxBodyDepth - 1) + "]";
+  r = c.Patch(("/api/v2" + path).c_str(), deep, "application/json");
+  expectApiError(r, 400, "patch nested too deep");
+  EXPECT_EQ(stateOf(emu), before);
 }
 
 TEST(HostileInput, PathsAndQueriesThatAreNotUtf8GetApiErrors) {
@@ -120,13 +195,7 @@
     req.path = tc.path;
     req.headers = {{"Authorization", kToken}, {"QV-API-Version", "20160426"}};
     auto r = c.send(req);
-    ASSERT_TRUE(r) << tc.path;
-    EXPECT_EQ(r->status, tc.status) << tc.path << ": " << r->body;
-    // With exceptions turned off, a reply that is not JSON becomes a discarded value. is_object()
-    // is then false, which stops the lookup of message and reports the case with its path and
-    // body.
-    const Json b = Json::parse(r->body, nullptr, false);
-    EXPECT_TRUE(b.is_object() && b["message"].is_string()) << tc.path << ": " << r->body;
+    expectApiError(r, tc.status, tc.path);
   }
   EXPECT_EQ(stateOf(emu), before);
 }
@@ -137,11 +206,9 @@
   // The header ends in a lone E9 byte and the JSON string holds a lone FF, so one log entry has to
   // cope with both.
   auto r = c.Post("/api/v2/projects", {{"X-Note", "caf\xE9"}}, std::string("{\"key\":\"\xFF\"}"), "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400) << r->body;
+  expectApiError(r, 400, "bad bytes in a header and the body");
   r = c.Get("/api/v2/projects/%FF");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
+  expectApiError(r, 404, "bad byte in the path");
 
   auto log = c.Get("/__emulator/requests");
   ASSERT_EQ(log->status, 200) << log->body;
@@ -189,6 +256,17 @@
          return post(c, "/segments/demo/test", {{"name", ""}, {"key", "s"}});
        },
        400},
+      // Without the extra member these bodies have the usual name and key; the object around it
+      // makes them one level too deep.
+      {"project nested too deep",
+       [&] { return postText(c, "/projects", withExtra("\"name\":\"P\",\"key\":\"p\"", kMaxBodyDepth)); },
+       400},
+      {"flag nested too deep",
+       [&] { return postText(c, "/flags/demo", withExtra("\"name\":\"F\",\"key\":\"f\"", kMaxBodyDepth)); },
+       400},
+      {"segment nested too deep",
+       [&] { return postText(c, "/segments/demo/test", withExtra("\"name\":\"S\",\"key\":\"s\"", kMaxBodyDepth)); },
+       400},
       {"flag with a bad default",
        [&] {
          return post(c, "/flags/demo", {{"name", "F"}, {"key", "f"}, {"defaults", {{"onVariation", 3}}}});
@@ -199,8 +277,46 @@
     auto r = tc.send();
     ASSERT_TRUE(r) << tc.name;
     EXPECT_EQ(r->status, tc.status) << tc.name << ": " << r->body;
+    if (tc.status >= 400) {
+      expectApiError(r, tc.status, tc.name);
+    }
     EXPECT_EQ(stateOf(emu), before) << tc.name;
   }
+}
+
+TEST(HostileInput, BodiesNestedTooDeepAreRefusedAndLoggedWithoutTheirParsedForm) {
+  Running emu;
+  auto c = emu.client();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each text is smaller than the 64 KiB that Running allows for a body, so it is refused for its
+  // depth and not for its size.
+  const std::vector<Case> cases = {
+      {"one level past the limit", nested(kMaxBodyDepth + 1)},
+      {"20000 levels", nested(20000)},
+      {"60000 brackets never closed", std::string(60000, '[')},
+  };
+  for (const auto& tc : cases) {
+    expectApiError(postText(c, "/projects", tc.text), 400, tc.name);
+  }
+  // The emulator still serves an ordinary request afterwards.
+  auto r = postText(c, "/projects", "{\"name\":\"Demo\",\"key\":\"demo\"}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201) << r->body;
+
+  auto log = c.Get("/__emulator/requests");
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->status, 200) << log->body;
+  const Json requests = Json::parse(log->body)["requests"];
+  ASSERT_EQ(requests.size(), cases.size() + 1);
+  EXPECT_EQ(requests[0]["body"], cases[0].text);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(requests[i]["json"].is_null()) << cases[i].name;
+  }
+  // The parsed form is present for the shallow body, so the nulls above come from the depth.
+  EXPECT_EQ(requests[cases.size()]["json"]["key"], "demo");
 }
 
 }  // namespace
